The data module's tests say too little about settings. The fresh-start test looks at the values of the weekday settings and ttstsy alone, and the healing test loses a single setting, so a wrong or forgotten start value elsewhere goes unnoticed. Please have these tests hold the whole settings catalogue to its start values, on a new database and after a repair that keeps the operator's changes. They should also cover a missing setting versus an unreadable one, a refused write, filling an empty database file, and a module staying unconnected after a failed connect. Program behaviour stays as it is.

The promise I want to pin is the one scheduler/core/schema.h makes: whatever is missing is created, every settings key gets its start value, and nothing present is changed. The fresh-start test checks that promise by sample. It joins the seven weekday settings into "无无无无无无无" and compares ttstsy with "1600". A start value that goes wrong for any other key passes through that test without a sound.

The healing test has the same limit. It changes softtitle, deletes the one row for minvolume, and then expects the joined text "实验中学10". That proves one key comes back and one key survives. If the repair restored minvolume and forgot some other key, the test would still pass, because no other settings row is ever missing when the second module connects.

The remedy needs a reference for what every key should hold, and the program already has one. SettingKeys() is the catalogue in order, and SettingDefault() gives the start value of a key. I compare against those instead of typing a second table of values into the test. A typed table would have to be kept in step by hand, and it would say nothing about whether the database and the catalogue agree.

Comparing with the catalogue does have a weakness: a wrong value in the catalogue itself would match a database filled from it. So the literal expectations stay where they are, "1600" and the weekday text among them. I also pin the size of the catalogue to 35, so a key that disappears from it cannot quietly shrink the comparison.

The comparison belongs in one helper, because six tests want it. It walks the catalogue and returns the keys that are not at their start value, written as "key=value". An empty list means a database as new, and a failing check prints exactly which keys differ. The list is sorted, so an expectation with two entries does not depend on the catalogue's order.

The helper reads through ReadSetting and not through GetSetting. GetSetting gives an empty text both for a key without a row and for a failed read. If some key's start value is empty, a broken table would then look correct for that key. ReadSetting returns nothing when the read fails, and the helper lists such a key as unread. A missing row still reads as empty, so the helper alone cannot prove that a row exists, which is why the repaired database also has its 35 rows counted.

In the healing test I give Monday the schedule "周末" beside the changed softtitle, then delete every settings row except those two. With 35 keys that removes 33 rows, minvolume among them, so the joined text still has to end in "10". The two kept values cover both sides: a text the operator typed, and a setting whose start value "无" is known from the fresh-start test.

Take a repair that brings back minvolume and nothing else. Under the present lines only minvolume is missing, so the result is "实验中学10" and the test passes. Under the new lines the second module would hold 3 settings rows, and the count of 35 fails. Any key with a start value that is not empty would also turn up in the list. With a correct repair the list is exactly "Monday=周末" and "softtitle=实验中学".

The test's name speaks of every start, so I let a third module connect to the same file. Nothing is missing by then, and the same two changed settings must be all that differs. I also count the day rows that name "无". Day '02' holds "周末" and day '15' has been restored, so 30 of the 31 rows should match.

The accessor's contract needs a test of its own. With the minvolume row deleted, ReadSetting has to succeed with an empty value. SetSetting then inserts the row with "35", and a second write makes it "40" without adding another row. To make a read fail for real I drop system1. ReadSetting then gives nothing, GetSetting gives an empty text, and neither shows a box, because the header says that a failed read is logged.

A write to the dropped table must return false and show "数据库写入出错!". I check only how the box text begins. The connection error carries its reason after the first line, and the write error may do the same, so demanding the exact text would rest on a guess. From there EnsureSchema can rebuild the table on the same connection, and the changed-settings list must be empty again, since the old "40" went with the table.

A database file with no tables deserves a separate case. Connection::open with CreateIfMissing produces one, HasSchema must be false for it, and EnsureSchema must fill it and succeed again when nothing is missing. I then connect to that file with the kind "access", which the data module's header treats as an SQLite file just like "accesspw". I fill the file before reopening it, because whether an untouched new file already counts as a database is probably up to SQLite.

The connection test checks the returned false and the files on disk, but not the state left behind. connected() is true when con1 is set, and a module that failed to open its file should have none. So I ask for it after each failing dbpath.ini case and after the unknown kind "sqlserver", where gsk.mdb must not appear either. The database found by the relative path should in turn have its schema and its start values.

The test for hostile values sends quotes, a semicolon and a colon through sjb only. The settings accessor builds its own statements, so the same schedule name goes through softtitle and has to come back whole, with no other setting touched. These calls succeed and show no box, so the later expectation of a single box still holds. Everything here calls existing functions and no program code changes. The one remaining assumption is that dropping system1 is not blocked by a statement still open, which is unlikely because a query holds its rows in memory.

@@ -3,7 +3,9 @@
  * gets a complete database and that each start repairs missing setting and day rows without
  * overwriting existing ones. Connection failures are reported in a single error box each.
  * Parameters are bound rather than pasted into text, and the static string helpers are checked.
+ * Settings are held to the whole catalogue, and a missing one is told from an unreadable one.
  * countOf runs a one-value query on the shared qry_temp and reads its first cell.
+ * changedSettings lists the catalogue's keys that are not at their start value.
  */
 #include <QFile>
 
@@ -19,6 +21,22 @@
 int countOf(TDataModule1& dm, const QString& sql) {
   dm.OpenQuery(dm.qry_temp, sql);
   return dm.qry_temp.value(0, 0).toInt();
+}
+
+// The catalogue's keys whose value is not their start value, as "key=value" and sorted. A key that
+// cannot be read is listed as unread, so a broken table does not pass for one with empty values.
+QStringList changedSettings(TDataModule1& dm) {
+  QStringList changed;
+  for (const SettingKey& key : SettingKeys()) {
+    const QString name = QString::fromUtf8(key.name);
+    const auto value = dm.ReadSetting(name);
+    if (!value)
+      changed << name + QStringLiteral(" unread");
+    else if (*value != SettingDefault(name))
+      changed << name + QLatin1Char('=') + *value;
+  }
+  changed.sort();
+  return changed;
 }
 }  // namespace
 
@@ -34,13 +52,20 @@
     days << dm.GetSetting(QLatin1String(day));
   EXPECT_EQ(days.join(QString()), QStringLiteral("无无无无无无无"));
   EXPECT_EQ(dm.GetSetting(QStringLiteral("ttstsy")), QStringLiteral("1600")) << "the length of the bundled hint";
+  // The catalogue has a key for each row, and each key starts with the catalogue's value.
+  EXPECT_EQ(SettingKeys().size(), 35u);
+  EXPECT_EQ(changedSettings(dm), QStringList());
+  EXPECT_TRUE(HasSchema(*dm.connection()));
   // Creating the database shows no message box.
   EXPECT_TRUE(boxes.asked().empty());
 }
 
 TEST_F(SchedulerFixture, EveryStartHealsWithoutOverwriting) {
   ASSERT_TRUE(dm.SetSetting(QStringLiteral("softtitle"), QStringLiteral("实验中学")));
-  ASSERT_TRUE(dm.ExecQuery(dm.qry_temp, QStringLiteral("delete from system1 where name1='minvolume'")));
+  ASSERT_TRUE(dm.SetSetting(QStringLiteral("Monday"), QStringLiteral("周末")));
+  // Every setting but the two changed ones loses its row, minvolume among them.
+  ASSERT_TRUE(dm.ExecQuery(dm.qry_temp,
+                           QStringLiteral("delete from system1 where name1 not in ('softtitle','Monday')")));
   ASSERT_TRUE(dm.ExecQuery(dm.qry_temp, QStringLiteral("delete from rjb where rj='15'")));
   ASSERT_TRUE(dm.ExecQuery(dm.qry_temp, QStringLiteral("update rjb set sjb='周末' where rj='02'")));
   // A second data module connects to the same file and heals it while doing so.
@@ -54,6 +79,15 @@
   // The deleted day '15' is restored, while day '02' keeps its changed schedule.
   EXPECT_EQ(countOf(again, QStringLiteral("select count(*) from rjb")), 31);
   EXPECT_EQ(second.today.GetDaySchedule(QStringLiteral("02")), QStringLiteral("周末"));
+  // All the deleted settings are back at their start values, and only the changed two differ.
+  const QStringList kept{QStringLiteral("Monday=周末"), QStringLiteral("softtitle=实验中学")};
+  EXPECT_EQ(countOf(again, QStringLiteral("select count(*) from system1")), 35);
+  EXPECT_EQ(changedSettings(again), kept);
+  // A third start finds nothing missing and changes nothing.
+  TDataModule1 third;
+  ASSERT_TRUE(MainUnit(third, clock).ConnectDatabase());
+  EXPECT_EQ(changedSettings(third), kept);
+  EXPECT_EQ(countOf(third, QStringLiteral("select count(*) from rjb where sjb='无'")), 30);
 }
 
 // There is no fixture here. The test builds its own home, box responder and clock, so nothing has
@@ -70,11 +104,14 @@
     if (*file) testing_support::writeFile(home.file(QLatin1String(file)), QByteArray(2048, 'x'));
     TDataModule1 dm;
     EXPECT_FALSE(MainUnit(dm, clock).ConnectDatabase()) << ini << file;
+    EXPECT_FALSE(dm.connected()) << ini << file;
     // A failed connect must not create the missing file.
     EXPECT_EQ(QFile::exists(home.file(QStringLiteral("elsewhere.mdb"))), bool(*file)) << "nothing made";
   }
   TDataModule1 odd;
   EXPECT_FALSE(odd.ConnectDatabase(QStringLiteral("sqlserver"), home.file(QStringLiteral("gsk.mdb"))));
+  EXPECT_FALSE(odd.connected());
+  EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("gsk.mdb"))));
   // There are four boxes, one for each failure above.
   ASSERT_EQ(boxes.asked().size(), 4u);
   // Each says why, after the run error.
@@ -99,12 +136,18 @@
   EXPECT_TRUE(MainUnit(dm, clock).ConnectDatabase());
   // The relative path is resolved against the home folder.
   EXPECT_EQ(dm.connection()->path(), home.file(QStringLiteral("real.mdb")));
+  // It is as complete as the default database.
+  EXPECT_TRUE(HasSchema(*dm.connection()));
+  EXPECT_EQ(changedSettings(dm), QStringList());
 }
 
 TEST_F(SchedulerFixture, StatementsBindHostileValues) {
   const QString schedule = QStringLiteral("高\"三\";早:操 Schedulen");
   const int id = addEntry({"升旗\"仪式\"", "07:00:00", "07:05:00", 1, "00:05:00", schedule});
   EXPECT_EQ(rowText(QStringLiteral("pname,Schedulen"), id), "升旗\"仪式\"|" + schedule);
+  // The settings accessor binds its value too: the same text comes back whole, in its own row only.
+  EXPECT_TRUE(dm.SetSetting(QStringLiteral("softtitle"), schedule));
+  EXPECT_EQ(changedSettings(dm), QStringList{QStringLiteral("softtitle=") + schedule});
   // The status reset of a schedule whose name holds ":" works: only real parameters count.
   EXPECT_TRUE(dm.ExecQueryParams(dm.qry_temp, QStringLiteral("update sjb set status=:v1 where Schedulen=:v2"),
                                  {QStringLiteral("已播"), schedule}));
@@ -127,6 +170,55 @@
   EXPECT_EQ(list, QStringList{schedule}) << "blank values are left out";
 }
 
+TEST_F(SchedulerFixture, SettingsTellMissingFromUnreadable) {
+  const QString key = QStringLiteral("minvolume");
+  ASSERT_TRUE(dm.ExecQuery(dm.qry_temp, QStringLiteral("delete from system1 where name1='minvolume'")));
+  // A key without a row is read successfully, as an empty value.
+  const auto missing = dm.ReadSetting(key);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->isEmpty()) << qPrintable(*missing);
+  // The first write inserts the row, and the second changes that same row.
+  for (const QString& level : {QStringLiteral("35"), QStringLiteral("40")}) {
+    EXPECT_TRUE(dm.SetSetting(key, level));
+    EXPECT_EQ(dm.ReadSetting(key).value_or(QStringLiteral("unread")), level);
+    EXPECT_EQ(countOf(dm, QStringLiteral("select count(*) from system1 where name1='minvolume'")), 1);
+  }
+  // Without the table a read gives nothing and shows no box, while a write is refused with one.
+  ASSERT_TRUE(dm.ExecQuery(dm.qry_temp, QStringLiteral("drop table system1")));
+  EXPECT_FALSE(dm.ReadSetting(key).has_value());
+  EXPECT_TRUE(dm.GetSetting(key).isEmpty());
+  EXPECT_TRUE(boxes.asked().empty());
+  EXPECT_FALSE(dm.SetSetting(key, QStringLiteral("50")));
+  ASSERT_EQ(boxes.asked().size(), 1u);
+  EXPECT_TRUE(lastBox().startsWith(QStringLiteral("数据库写入出错!"))) << qPrintable(lastBox());
+  // The repair makes the table again, with the start values.
+  EXPECT_FALSE(HasSchema(*dm.connection()));
+  QString error;
+  ASSERT_TRUE(EnsureSchema(*dm.connection(), &error)) << qPrintable(error);
+  EXPECT_TRUE(HasSchema(*dm.connection()));
+  EXPECT_EQ(changedSettings(dm), QStringList());
+}
+
+TEST(DataModuleSchema, AnEmptyDatabaseIsFilledAndThenOpens) {
+  testing_support::TempHome home;
+  orvane::ScopedMessageResponder boxes;
+  const QString path = home.file(QStringLiteral("bare.mdb"));
+  {
+    QString error;
+    const auto bare = Connection::open(path, Connection::Mode::CreateIfMissing, &error);
+    ASSERT_TRUE(bare != nullptr) << qPrintable(error);
+    EXPECT_FALSE(HasSchema(*bare));
+    // The second call finds nothing missing and succeeds as well.
+    for (int call = 1; call <= 2; ++call) EXPECT_TRUE(EnsureSchema(*bare, &error)) << call << qPrintable(error);
+    EXPECT_TRUE(HasSchema(*bare));
+  }
+  TDataModule1 dm;
+  ASSERT_TRUE(dm.ConnectDatabase(QStringLiteral("access"), path));
+  EXPECT_EQ(changedSettings(dm), QStringList());
+  EXPECT_EQ(countOf(dm, QStringLiteral("select count(*) from rjb")), 31);
+  EXPECT_TRUE(boxes.asked().empty());
+}
+
 TEST(DataModuleStrings, SplitCountMidPos) {
   // Pieces joined by "/" so that an empty piece shows.
   for (auto [text, pieces] : {std::pair{"待播;2024-05-01", "待播/2024-05-01"}, {"abc;", "abc/"}, {"abc", "abc"}, {"", ""}})
